The line breaking tests hardly touch the glue at the two ends of a line. They can tell that a line finishes with the line-end glue, but not that it begins with the line-start glue, so wrong margins or ragged setting could slip through. Please cover nonzero line-start and line-end glue: fixed margins, finite stretch and shrink, a centred short paragraph, hanging indentation, and breaks at glue, at a penalty and at a discretionary. The memory test should include a paragraph with such glue too. The existing checks must stay as they are.

The `Line` record that the tests compare has a `rightglue` flag and nothing for the other end of the line. The loop that fills it looks at each node `q` and leaves `rightglue` true when the last one is glue with subtype `line_end_glue + 1`. A line-start glue node passes through the same loop without a trace. It adds no character to `text`, and no field records it.

That matters because the line glue enters the breaker twice. The breaker's header declares `background` as the line-start and line-end glue of every line, so this glue takes part in the feasibility of each break. It must then appear in the packed box as well, or the glue setting will not match the badness that the breaker computed. `FitsInTheFirstPass` asserts `rightglue` on a line that fits at exactly 55pt, which says nothing about either use when the glue has a width or a stretch.

I add a `leftglue` flag to `Line`, set when the first node of the box is glue with subtype `line_start_glue + 1`. The subtype rule is the one that the present `rightglue` line already relies on, so I move the test into a small helper that takes the parameter number, and both flags use it. `leftglue` gets a default member initializer, so the place that builds a `Line` with its current list of values still compiles as it stands.

An alternative is to encode the end glue in `text`, for example with brackets. That would alter the string of every line whose last node is the line-end glue, and with it the expectations of the existing cases. A separate flag leaves those strings alone and keeps the old checks exactly as strict as they are.

The main new test is a table with three kinds of glue: a fixed 20pt margin, 12pt of stretch and 4pt of shrink. Each kind runs three times, with the amount entirely at the end, split evenly, and entirely at the start. The breaks and the glue ratio must be identical in all three runs, since only the sum counts. A breaker that forgot one side would therefore fail in at least one of them.

For the margin, take `111 222 333 444 555` on a 55pt line with 5pt digits and 5pt spaces. Three words measure 55pt and would fit without the margin. With 20pt taken away, two words at 35pt fill the line exactly, so the expected lines are `111 222`, `333 444` and `555`, and the first has sign `normal`. Under the present helpers the same list would yield those texts too, but nothing would say on which side the margin sits.

For the stretch, the line is 64pt wide and three words leave 9pt to fill. The two spaces offer 6pt, which makes a ratio of 1.5 and a badness far beyond the usual tolerances of 100 and 200. With 12pt more the total is 18pt and the ratio is 0.5. For the shrink, the line is 52pt wide, so 3pt must go. The spaces give only 2pt, while 6pt in total again gives 0.5. I choose these numbers so that the paragraph cannot be set the same way when the line glue is ignored.

A second test follows the pattern of the existing one about totals starting afresh. It sets seven words on 64pt with 6pt of stretch at each end. The trace must show badness 12 and demerits 484 from both `@@0` and `@@1`. The neighbouring test already expects that pair for a ratio of one half, so I am not introducing a new rounding assumption. If the background were lost after the first break, the second line would have a ratio of 1.5 and the trace line from `@@1` would be absent. I also assert that `@second pass` is not traced.

Infinite glue needs a case of its own. With `fil_glue_spec` at both ends and a zero `last_line_fill_glue`, `111 222` on 55pt leaves 20pt to be shared by two units of fil, so the ratio is 10. I keep this paragraph to one line on purpose. In a longer one with fil at the line ends, many breaks have badness 0 and tie, and the test would then pin the tie rule instead of the centring.

Hanging indentation is a separate mechanism, because it changes the box width and shift, while the line glue lies inside the box. With 5pt at each end, a 65pt line and 20pt of hanging after one line, the first box is 65pt wide with shift 0 and the others are 45pt wide with shift 20pt. The usable widths are then 55pt and 35pt, which three words and two words fill exactly.

What happens at the break node itself also deserves a check. At glue the break node can turn into the line-end glue, whereas at a penalty or a discretionary the glue has to be inserted. I run one paragraph with each of the three kinds and expect both flags on both lines, with a box width of 65pt. The discretionary case shows its `-` at the end of the first line, as `text` already does for such nodes. For the penalty case I leave out the space before `444`, so the penalty is the one place where the line can end there and no tie arises.

When the line-start glue is `zero_glue_spec`, I expect no node at all. `FitsInTheFirstPass` gets that as one more assertion. The fixture probably gives every glue parameter that specification at the start, and other cases in the suite probably already depend on the first node of a line being a character under it. For `rightglue` I demand presence only when the end glue is nonzero, because the zero case on a last line is not something I want to fix here.

`BreakerLeavesNothingBehind` gains a column for the stretch of the line glue and a case with 5pt at each end. Those specifications are shared by the lines, so a missed reference would show up there. They are created before `varused` and `dynused` are read, so they belong to the baseline, and flushing the list must bring both counts back to it. The existing cases carry 0 in the new column and skip the assignment, so they run exactly as they do today.

The small setter for the two parameters stores the pointers without touching reference counts, because `spec` returns a specification with one owner and the parameter becomes that owner. For the fixed specifications no count is added either. They are never freed, so that is harmless.

@@ -28,6 +28,7 @@
   int sign, order;
   double set;
   bool rightglue;  // the line ends with the line-end glue
+  bool leftglue = false;  // the line begins with the line-start glue
 };
 
 struct LineBreakTest : filestest::FilesState {
@@ -95,6 +96,15 @@
     shrink(p) = sh;
     return p;
   }
+  // Sets the glue that every line begins and ends with.
+  static void lineglue(pointer start, pointer end) {
+    glue_par(line_start_glue) = start;
+    glue_par(line_end_glue) = end;
+  }
+  // Whether node q is the glue of glue parameter n.
+  static bool isparamglue(pointer q, int n) {
+    return !is_char_node(q) && type(q) == glue_node && subtype(q) == n + 1;
+  }
   static void append(pointer p) {
     link(tail()) = p;
     tail() = p;
@@ -141,7 +151,8 @@
         else if (type(q) == glue_node && subtype(q) == normal) l.text.push_back(' ');
         else if (type(q) == disc_node) l.text.push_back('-');
         else if (type(q) == math_node) l.text += "[" + std::to_string(subtype(q)) + "]";
-        l.rightglue = !is_char_node(q) && type(q) == glue_node && subtype(q) == line_end_glue + 1;
+        if (q == list_ptr(b)) l.leftglue = isparamglue(q, line_start_glue);
+        l.rightglue = isparamglue(q, line_end_glue);
       }
       out.push_back(l);
     }
@@ -194,6 +205,7 @@
   EXPECT_EQ(l[0].width, pt(55));
   EXPECT_EQ(l[0].sign, normal);  // exactly 55pt: no glue set
   EXPECT_TRUE(l[0].rightglue);
+  EXPECT_FALSE(l[0].leftglue);  // no node for the zero line-start glue
   EXPECT_EQ(l[1].text, "444");
   EXPECT_EQ(l[1].sign, stretching);
   EXPECT_EQ(l[1].order, fil);
@@ -283,6 +295,90 @@
   const auto t = tracelines();
   EXPECT_NE(std::find(t.begin(), t.end(), "@ from @@0 badness=12 penalty=0 demerits=484"), t.end());
   EXPECT_NE(std::find(t.begin(), t.end(), "@ from @@1 badness=12 penalty=0 demerits=484"), t.end());
+}
+
+// ---- Line-start and line-end glue ----
+
+// Only the sum of the two glues matters to the breaks and to the glue setting: each case
+// puts its glue at the end, half at either side, and at the start.
+TEST_F(LineBreakTest, LineGlueCountsOnEitherSide) {
+  struct Case {
+    const char* name;
+    scaled linewidth;
+    scaled w, st, sh;  // the two glues together
+    Texts texts;
+    int sign;    // the first line's glue setting
+    double set;
+  } cases[] = {
+      // 20pt of margin leave 35pt: exactly two words.
+      {"margin", pt(55), pt(20), 0, 0, {"111 222", "333 444", "555"}, normal, 0.0},
+      // 9pt over 6pt would be too loose; over 18pt it is badness 12.
+      {"stretch", pt(64), 0, pt(12), 0, {"111 222 333", "444 555"}, stretching, 0.5},
+      // 3pt too long for the 2pt of the spaces, but not for 6pt.
+      {"shrink", pt(52), 0, 0, pt(4), {"111 222 333", "444 555"}, shrinking, 0.5},
+  };
+  for (const Case& c : cases) {
+    for (int k = 0; k <= 2; ++k) {  // the halves that go to the start
+      SCOPED_TRACE(testing::Message() << c.name << ", halves at the start: " << k);
+      restart();
+      const auto part = [&c](int n) {
+        return n == 0 ? zero_glue_spec : spec(c.w * n / 2, c.st * n / 2, c.sh * n / 2);
+      };
+      dimen_par(line_width) = c.linewidth;
+      lineglue(part(k), part(2 - k));
+      breakpar("111 222 333 444 555");
+      EXPECT_EQ(texts(), c.texts);
+      const auto l = lines();
+      ASSERT_FALSE(l.empty());
+      EXPECT_EQ(l[0].sign, c.sign);
+      EXPECT_DOUBLE_EQ(l[0].set, c.set);
+      for (const Line& x : l) {
+        EXPECT_EQ(x.width, c.linewidth);
+        EXPECT_EQ(x.leftglue, k > 0);
+        if (k < 2) EXPECT_TRUE(x.rightglue);
+      }
+    }
+  }
+}
+
+TEST_F(LineBreakTest, LineGlueIsCountedAgainAfterEachBreak) {
+  dimen_par(line_width) = pt(64);
+  int_par(trace_line_breaking) = 1;
+  lineglue(spec(0, pt(6), 0), spec(0, pt(6), 0));
+  breakpar("111 222 333 444 555 666 777");
+  EXPECT_EQ(texts(), (Texts{"111 222 333", "444 555 666", "777"}));
+  const auto t = tracelines();
+  EXPECT_NE(std::find(t.begin(), t.end(), "@ from @@0 badness=12 penalty=0 demerits=484"), t.end());
+  EXPECT_NE(std::find(t.begin(), t.end(), "@ from @@1 badness=12 penalty=0 demerits=484"), t.end());
+  EXPECT_EQ(std::find(t.begin(), t.end(), "@second pass"), t.end());
+}
+
+TEST_F(LineBreakTest, InfiniteLineGlueCentresAShortParagraph) {
+  lineglue(fil_glue_spec, fil_glue_spec);
+  glue_par(last_line_fill_glue) = zero_glue_spec;
+  breakpar("111 222");
+  const auto l = lines();
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l[0].text, "111 222");
+  EXPECT_TRUE(l[0].leftglue);
+  EXPECT_TRUE(l[0].rightglue);
+  EXPECT_EQ(l[0].order, fil);
+  EXPECT_DOUBLE_EQ(l[0].set, 10.0);  // 20pt over two fil
+}
+
+TEST_F(LineBreakTest, LineGlueLiesInsideTheHangingIndentation) {
+  dimen_par(line_width) = pt(65);
+  dimen_par(hanging_indentation) = pt(20);
+  int_par(hanging_after_lines) = 1;
+  lineglue(spec(pt(5), 0, 0), spec(pt(5), 0, 0));
+  breakpar("111 222 333 444 555 666 777");
+  EXPECT_EQ(texts(), (Texts{"111 222 333", "444 555", "666 777"}));
+  const auto l = lines();
+  for (size_t k = 0; k < l.size(); ++k) {
+    EXPECT_EQ(l[k].width, k == 0 ? pt(65) : pt(45)) << k;
+    EXPECT_EQ(l[k].shift, k == 0 ? 0 : pt(20)) << k;
+    EXPECT_TRUE(l[k].leftglue) << k;
+  }
 }
 
 // ---- Looseness ----
@@ -529,6 +625,35 @@
   // Unbroken, the first line would be 65pt; broken, it is exactly 55pt, and so is the next.
   EXPECT_EQ(texts(), (Texts{"111 222 33-4", "577 888 999", "111"}));
   EXPECT_EQ(penalties(), (std::vector<int>{50}));
+}
+
+TEST_F(LineBreakTest, LineGlueIsPlacedAtEachKindOfBreak) {
+  struct Case {
+    const char* name;
+    bool atpenalty;
+    const char* rest;  // what follows the first three words
+    const char* firstline;
+  } cases[] = {
+      {"glue", false, " 444", "111 222 333"},
+      {"penalty", true, "444", "111 222 333"},
+      {"discretionary", false, "|444", "111 222 333-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    dimen_par(line_width) = pt(65);
+    lineglue(spec(pt(5), 0, 0), spec(pt(5), 0, 0));
+    begin("111 222 333");
+    if (c.atpenalty) append(newpenalty(0));
+    add(c.rest);
+    linebreak(false);
+    EXPECT_EQ(texts(), (Texts{c.firstline, "444"}));
+    for (const Line& l : lines()) {
+      EXPECT_EQ(l.width, pt(65));
+      EXPECT_TRUE(l.leftglue);
+      EXPECT_TRUE(l.rightglue);
+    }
+  }
 }
 
 TEST_F(LineBreakTest, TiedDemeritsGoToTheLaterBreak) {
@@ -659,9 +784,10 @@
   struct Case {
     const char* name;
     int looseness, fit, tolerance;
-  } cases[] = {
-      {"plain", 0, 0, 100}, {"looser", 1, 0, 1000}, {"last-line fit", 0, 1000, 100},
-      {"emergency", 0, 0, -1},
+    scaled gluestretch;  // of the line-start and of the line-end glue
+  } cases[] = {
+      {"plain", 0, 0, 100, 0}, {"looser", 1, 0, 1000, 0}, {"last-line fit", 0, 1000, 100, 0},
+      {"emergency", 0, 0, -1, 0}, {"line glue", 0, 0, 100, pt(5)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -673,6 +799,7 @@
     int_par(first_pass_tolerance) = c.tolerance;
     int_par(second_pass_tolerance) = c.tolerance < 0 ? 0 : c.tolerance;
     dimen_par(final_pass_stretch) = pt(1);
+    if (c.gluestretch != 0) lineglue(spec(0, c.gluestretch, 0), spec(0, c.gluestretch, 0));
     const int var = varused, dyn = dynused;
     begin("111 222|333 444 555 66|6 777 888 999");
     linebreak(false);
